When a check on a grid cell, a calendar date, a cell rectangle or a pixel colour fails in the month grid tests, the report shows raw bytes for the value the grid gave. A failure inside the drawing handler does not say which cell was being drawn, and one in the month table does not spell out the year, month and start of week. Make these failures readable: the actual value as text, plus the month or cell concerned. A failure should be understandable from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail badly. GoogleTest can print a value only if it finds a stream operator or a `PrintTo` for the type. `Mes` has such a printer, which writes `nombre`, but `QPoint`, `QRect`, `QColor` and `TDateTime` have none that I know of. For those types the library falls back to a byte dump, so the one value a person needs after a failure is the one they cannot read.

The month table shows this well. For March 2025 with weeks starting on Sunday, day 1 belongs in column 6, row 1. If `CeldaDeDia` gave column 5 instead, `EXPECT_EQ(first, QPoint(m.desfase, 1))` would today print two 8-byte objects, and the reader would have to decode little-endian integers to see that the column is one too low. With the new message the same failure says that day 1 went to column 5, row 1, not to column 6, row 1.

Dates are worse, because `TDateTime` holds a double and its bytes cannot be decoded by eye. Take the check that the time of day is dropped. If the grid kept the time from the third `SetCalendarDate` call, the present report would carry the remark about the time plus eight opaque bytes for each side. `ToIso` writes only the date when there is no time of day and adds the time otherwise, so the new message would end in 2024-03-15T18:00:00, which names the fault directly.

The obvious alternative is to write more `PrintTo` overloads, as is done for `Mes`. That works for `Mes` because the struct belongs to this file. For the Qt types the overload would have to stand in the global namespace, and for `TDateTime` in `qv`, since GoogleTest finds it through the argument's type. Another test file of the same program could then define a different printer, or print the same type without one, and the shared template instantiations would disagree. I prefer small `Texto` overloads that stay private to this file and are streamed into the messages of the checks. The cost is that each check has to ask for its text explicitly.

Another option is to compare strings instead of values, for example the ISO text of two dates. I reject it because it would change what is checked: `ToIso` works on whole seconds in its output, so two slightly different dates could give the same text. With the comparison left on the original types and the text only in the message, the tests stay exactly as strict as they are now.

Some failures lack context as well as a readable value. In the month table, the checks on `DesfaseDelMes` and `DiasDelMes` print plain integers, but the inputs appear only as `m.year`, `m.month` and `m.startOfWeek` in the expression. The case name hints at the month, yet does not always state the start of week. A `SCOPED_TRACE` at the top of the test attaches those three numbers to any failure below it. The two checks that turn a cell back into a day also name the cell they read, because otherwise a wrong day would appear without its column and row.

The drawing handler needs context even more. It runs once per cell, header row included, so one paint of the seven by seven grid calls it 49 times. Today a failing `EXPECT_TRUE(state & gdFixed)` reports only false, with no sign of the cell. A trace at the start of the handler gives column, row and the numeric state. For the header cell in column 3 with only `gdFixed` set, it reads "drawing column 3, row 0, state 4". The trace ends with each call, so it cannot leak into the checks made after the paint.

The mouse and keyboard test is a chain in which each step starts from the date the previous one left. If the click on row 1, column 1 picked the wrong day, the later date checks would probably fail too. When each message gives the date actually reached, the first wrong step stands out: a click that lands on 2024-09-03 instead of the 2nd is visible at once, and so is whether the arrows then moved correctly from there.

For the pixel checks I keep the same two points. The first colour goes into a local, so that the comparison and its message use the same reading, and it is written with alpha because a transparent pixel and a white one mean different faults. The second check fails only when the corner is red, so repeating the colour there would say nothing. The cell rectangle is more useful, since it shows whether the cell is too narrow for the 30-pixel mark.

No new test case is needed, because the expectations do not change and the messages matter only on failure. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run makes no extra `CellRect` or `CalendarDate` calls for them. The traces are built on each pass, but they only join a few integers and have no effect on the grid. All the `Texto` overloads are used, so none should raise a warning about an unused function.

@@ -24,22 +24,48 @@
     *os << m.nombre;
 }
 
+// GoogleTest knows no text for these types and shows their raw bytes when a check fails, so the
+// checks below put these texts in their messages. They are no PrintTo overloads on purpose: those
+// would have to stand in the namespace of the type, and two test files of one program could then
+// disagree about them.
+std::string Texto(const QPoint& cell) {
+    return "column " + std::to_string(cell.x()) + ", row " + std::to_string(cell.y());
+}
+
+std::string Texto(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Texto(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string Texto(TDateTime date) {
+    return date.ToIso().toStdString();
+}
+
 class AritmeticaDelMes : public ::testing::TestWithParam<Mes> {};
 
 // Checks both directions against each other: a day is turned into its cell and the cell back into
 // the day, for the first and the last day of the month.
 TEST_P(AritmeticaDelMes, PrimerDiaYLargo) {
     const Mes& m = GetParam();
+    SCOPED_TRACE("year " + std::to_string(m.year) + ", month " + std::to_string(m.month) +
+                 ", startOfWeek " + std::to_string(m.startOfWeek));
     EXPECT_EQ(drawcale::DesfaseDelMes(m.year, m.month, m.startOfWeek), m.desfase);
     EXPECT_EQ(drawcale::DiasDelMes(m.year, m.month), m.dias);
     const QPoint first = drawcale::CeldaDeDia(m.year, m.month, m.startOfWeek, 1);
-    EXPECT_EQ(first, QPoint(m.desfase, 1));
-    EXPECT_EQ(drawcale::DiaDeCelda(m.year, m.month, m.startOfWeek, first.x(), first.y()), 1);
+    EXPECT_EQ(first, QPoint(m.desfase, 1))
+        << "day 1 went to " << Texto(first) << ", not to " << Texto(QPoint(m.desfase, 1));
+    EXPECT_EQ(drawcale::DiaDeCelda(m.year, m.month, m.startOfWeek, first.x(), first.y()), 1)
+        << "read back from " << Texto(first);
     // March 2025 is the tight case: offset 6 plus 30 days after the first gives position 36, which
     // is column 1 of week row 6. The limit below therefore needs kFilas to count the header row as
     // well.
     const QPoint last = drawcale::CeldaDeDia(m.year, m.month, m.startOfWeek, m.dias);
-    EXPECT_EQ(drawcale::DiaDeCelda(m.year, m.month, m.startOfWeek, last.x(), last.y()), m.dias);
+    EXPECT_EQ(drawcale::DiaDeCelda(m.year, m.month, m.startOfWeek, last.x(), last.y()), m.dias)
+        << "read back from " << Texto(last);
     EXPECT_LT(last.y(), drawcale::kFilas) << "every day fits the six week rows";
     EXPECT_EQ(drawcale::DiaDeCelda(m.year, m.month, m.startOfWeek, m.desfase, 0), 0)
         << "the header row holds no day";
@@ -102,7 +128,8 @@
     grid.SetCalendarDate(day);
     grid.SetCalendarDate(TDateTime::EncodeDateTime(2024, 3, 15, 18, 0, 0));
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(grid.CalendarDate(), day) << "the time of day is dropped";
+    EXPECT_EQ(grid.CalendarDate(), day)
+        << "the time of day is dropped, but the grid holds " << Texto(grid.CalendarDate());
 }
 
 TEST_F(Rejilla, ElTextoDeCadaCelda) {
@@ -128,7 +155,8 @@
     changes = 0;
     // September 2024 starts on a Sunday, so Monday the 2nd is row 1, column 1.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(1, 1).center());
-    EXPECT_EQ(grid.CalendarDate(), TDateTime::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(grid.CalendarDate(), TDateTime::EncodeDate(2024, 9, 2))
+        << "the click picked " << Texto(grid.CalendarDate());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(1, 0).center());
     EXPECT_EQ(changes, 1) << "the header picks nothing";
     // From the 2nd, Right moves one day to the 3rd and Down one week to the 10th. The two Up keys
@@ -136,10 +164,12 @@
     // changes expected at the end.
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.CalendarDate(), TDateTime::EncodeDate(2024, 9, 10));
+    EXPECT_EQ(grid.CalendarDate(), TDateTime::EncodeDate(2024, 9, 10))
+        << "Right and Down led to " << Texto(grid.CalendarDate());
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(grid.CalendarDate(), TDateTime::EncodeDate(2024, 8, 27)) << "arrows cross the month";
+    EXPECT_EQ(grid.CalendarDate(), TDateTime::EncodeDate(2024, 8, 27))
+        << "arrows cross the month, but Up twice led to " << Texto(grid.CalendarDate());
     EXPECT_EQ(changes, 5);
 }
 
@@ -153,8 +183,11 @@
     // test body ends.
     grid.OnDrawCell = [&](QObject* sender, int col, int row, const QRect& rect,
                           TGridDrawState state) {
+        SCOPED_TRACE("drawing " + Texto(QPoint(col, row)) + ", state " + std::to_string(state));
         EXPECT_EQ(sender, &grid);
-        EXPECT_EQ(rect, grid.CellRect(col, row));
+        EXPECT_EQ(rect, grid.CellRect(col, row))
+            << "the handler got " << Texto(rect) << ", CellRect gives "
+            << Texto(grid.CellRect(col, row));
         ++cells;
         if (row == 0) {
             EXPECT_TRUE(state & gdFixed);
@@ -177,8 +210,11 @@
     const QRect cell = grid.CellRect(4, 5);
     // The mark is solid red and 30 pixels wide, so a point 10 pixels in from the right edge falls
     // on it, while the top left corner stays clear.
-    EXPECT_EQ(image.pixelColor(cell.right() - 10, cell.center().y()), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(cell.left() + 2, cell.top() + 2), QColor(Qt::red));
+    const QColor inside = image.pixelColor(cell.right() - 10, cell.center().y());
+    EXPECT_EQ(inside, QColor(Qt::red))
+        << "the pixel is " << Texto(inside) << " in the cell " << Texto(cell);
+    EXPECT_NE(image.pixelColor(cell.left() + 2, cell.top() + 2), QColor(Qt::red))
+        << "the mark reaches the top left corner of the cell " << Texto(cell);
 }
 
 // Removing the menu must also reset the policy: under CustomContextMenu the widget would keep
